The whole-level burst tests run for hundreds of frames, but a failure says little more than that the expected burst did not happen. It does not say whether the hero died, whether blasts went off elsewhere, or how far the thrown bomb got. The missile and ramp tests also accept a blast by its place and size, without checking that it came from the cheddar's missile or the carrot's fire.

Failures about whether a burst happened should tell how the run went. The missile strike, and at least one ramp hit, should be traced to the character that fired. Keep every existing check.

The missile test runs up to 1200 frames and stops early once a missile strikes the terrain or the hero's health runs out. Its two closing checks are booleans, so a failure prints "the cheddar chunk fired" or "no missile struck the terrain" and nothing else. The same message covers a hero who died, blasts that all went off away from the terrain, and a run with no explosion at all. These cases point to different parts of the game, so whoever reads the failure has to run the level again with extra output.

The other two tests have the same weakness. The bomb test follows its loop with a bare check of `detonated`, and its early exit says "the bomb ended before it burst" without giving the frame or whether the bomb had bounced. The carrot test counts blasts, ramp hits and splashes, and a low count does not show where the missing ones ended.

There is also a gap in what the tests prove. In the missile test, `missileSeen` and `struck` are set independently. A missile seen at any earlier time, plus any explosion within 1.0 of a terrain point, leads into the block that describes "a missile's blast". The size check of 2.5 helps, but nothing connects the explosion to a missile that was in flight when it happened. The ramp hits are likewise recognised only by size 1.0 and a place over the ramp.

Both needs call for the same information: what exploded in each frame, and where the character's own emitters were just before it. So I want one small class, `RunJournal`, that runs the frame itself. It takes the positions of the watched emitters first, runs one frame, and compares `gExplosionRequests` before and after. If the count changed, it writes a note with the size and place from `gLastExplosion`, and keeps the distance to the nearest watched emitter.

The positions have to be taken before the frame. The bomb test already says that its point is let go in the frame it bursts, and a missile probably ends the same way. Calling `OwnedEmitter` after the frame would therefore find nothing, or would find another missile still in flight. This is also why I don't simply move the `missileSeen` test next to the strike: it reads the state after the frame, which is the wrong moment.

The alternative is to write longer messages at each check from the local variables. That would repeat the bookkeeping in three loops, and the local variables hold only the latest frame, while the useful part is the order of events. `SCOPED_TRACE` has the same limit, because it describes a scope that has already ended by the time the closing checks run. A journal that can be streamed into a Google Test message fits the existing style of `<<` after a check, and its report is put together from the notes only when a check fails.

Here is an example with invented numbers. Suppose a frame starts with a cheddar missile at (11.8, 3.1) and an explosion is requested at (12.0, 3.0) beside a terrain point. Today the test sees the changed count and the near point, and sets `struck` with no word about the missile. With the journal, the distance is about 0.22, which is within the allowed 3.0, so the new check passes. If no missile of the cheddar's is live when that frame starts, today's code still sets `struck`, whereas the journal reports 999.9 and the check fails.

The reach of 3.0 has to cover one frame of flight and the offset between the emitter and its hit point. With the default frame of 16 milliseconds, a shot would have to travel more than 180 units per second to outrun it. The bomb test allows 2.0 for canisters starting around the bomb's last position, so 3.0 is in keeping with the distances already used. I have no figure for the missile's speed, so I prefer a generous value: the check is about origin, not precision.

For the carrot I am more careful. `gLastExplosion` holds only the last explosion of a frame, and the gas level probably has other explosions, so one size 1.0 burst over the ramp might belong to someone else. Requiring every hit to be traced would make the test stricter than its own reasoning supports. I keep `rampHits` and its limit of 3 exactly as they are, and add a second count that must reach at least 1. That count rises only when fire of the carrot's was within reach as the frame began.

The watched fire includes splashes, because they share the id `kFireBlast` and the owner. That is acceptable here, since the comment beside the count says a splash's own burst is smaller, so the size test still separates the two. What the new count excludes is a run where nothing of the carrot's was near any of the hits.

In the bomb test the journal also notes each time the bomb goes from falling to rising during a frame, and the moment its fuse starts. The vertical velocity must be read before the frame for that. Afterwards it is read only while the bomb still holds `bombPoint`, because a slot that has been let go may already describe another emitter. These are notes and not checks: a bounce off a steep surface need not turn the velocity upwards, so I would not assert on the number of bounces.

The printed report starts with the number of frames run and the hero's health, because the missile loop ends on that health. It then lists the last 40 notes, so a bomb that trembles on the ground cannot flood the output. The character pointer is tested before its health is read, because a report must not crash while it explains another failure. Every check that gets the journal runs while the level is still alive, since `EffectLevel` shuts the game down only in its destructor.

The frame sequence does not change. Each `RunGameFrames(1)` moves into the journal with its default milliseconds, and the `SpawnRecord` is still taken immediately before it. Reading emitter positions does not touch the game, so the levels play as they do now. The plane distance in `PointsNear` becomes a shared helper with the same `std::hypot` formula, so the terrain test and the source test measure in the same way.

What the tests should pin down after this is the present set of conditions plus the two links to a source. All the existing limits stay: 1200 frames, three ramp hits, four blasts, one splash on the ramp, and the fuse checks. It still has to be checked by running them that the strike stays within 3.0 of its missile. If it does not, the journal prints the measured distance in the failure itself.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace StoryLevelLayout;
@@ -44,6 +47,14 @@
 constexpr int32_t kBlastRing = 160;
 constexpr int32_t kFireBlast = 116;
 
+// How far from a blast the emitter it came from may have been as the blast's
+// frame began: a frame's flight and more.
+constexpr float kSourceReach = 3.0f;
+// The source distance of a blast with no watched emitter live before it.
+constexpr float kNoSource = 999.9f;
+// The notes of a run a failed check prints, the last ones.
+constexpr size_t kNotesShown = 40;
+
 struct EffectLevel
 {
     EffectLevel(int32_t world, int32_t level)
@@ -61,6 +72,19 @@
     TestInputSource keys;
 };
 
+float PlaneDistance(Vector4 a, Vector4 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A place of the play plane as the notes of a run write it.
+std::string PlaceText(Vector4 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // Where the level's drawn terrain runs: the outline points of its shapes,
 // the characters' discs left out.
 std::vector<Vector4> TerrainPoints()
@@ -86,7 +110,7 @@
     int32_t n = 0;
     for (const Vector4& p : points)
     {
-        n += std::hypot(p.x - at.x, p.y - at.y) < distance ? 1 : 0;
+        n += PlaneDistance(p, at) < distance ? 1 : 0;
     }
     return n;
 }
@@ -104,6 +128,91 @@
     }
     return nullptr;
 }
+
+// Where the character's live emitters of the id are.
+std::vector<Vector4> OwnedPositions(int32_t id, const GO_Character* owner)
+{
+    std::vector<Vector4> positions;
+    for (int32_t i = 0; i < ParticleManager::kMaxEmitters; ++i)
+    {
+        const ParticleEmitter& e = gParticleManager->mEmitters[i];
+        if (e.mActive > 0 && e.mId == id && e.mOwner == owner)
+        {
+            positions.push_back(e.mPosition);
+        }
+    }
+    return positions;
+}
+
+// A run of the level, frame by frame: the explosions asked for in it, how
+// far each was from the watched emitters (one id of one character), and what
+// the test notes. A check that fails after hundreds of frames prints it.
+class RunJournal
+{
+public:
+    RunJournal(int32_t id, const GO_Character* owner) : mId(id), mOwner(owner) {}
+
+    // Runs one frame; true when an explosion was asked for in it.
+    bool RunFrame()
+    {
+        // Taken before the frame: an emitter may end in the frame it bursts.
+        const std::vector<Vector4> sources = OwnedPositions(mId, mOwner);
+        const int32_t explosions = gExplosionRequests;
+        RunGameFrames(1);
+        ++mFrames;
+        if (gExplosionRequests == explosions)
+        {
+            return false;
+        }
+        const Vector4 at = gLastExplosion.mPosition;
+        mSourceDistance = kNoSource;
+        for (const Vector4& source : sources)
+        {
+            mSourceDistance = std::min(mSourceDistance, PlaneDistance(source, at));
+        }
+        std::ostringstream text;
+        text << "explosion of size " << gLastExplosion.mSize << " at " << PlaceText(at);
+        if (sources.empty())
+        {
+            text << ", no watched emitter live";
+        }
+        else
+        {
+            text << ", " << mSourceDistance << " from the nearest watched emitter";
+        }
+        Note(text.str());
+        return true;
+    }
+
+    void Note(const std::string& what) { mNotes.push_back("frame " + std::to_string(mFrames) + ": " + what); }
+
+    // From the last explosion to the nearest watched emitter as its frame
+    // began.
+    float SourceDistance() const { return mSourceDistance; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunJournal& journal)
+    {
+        out << "\nthe run: " << journal.mFrames << " frames";
+        const GO_Character* hero = gPlayers[0]->mCharacter;
+        if (hero != nullptr)
+        {
+            out << ", the hero's health " << hero->mHealth;
+        }
+        const size_t count = journal.mNotes.size();
+        for (size_t i = count > kNotesShown ? count - kNotesShown : 0; i < count; ++i)
+        {
+            out << "\n  " << journal.mNotes[i];
+        }
+        return out;
+    }
+
+private:
+    int32_t mId;
+    const GO_Character* mOwner;
+    int32_t mFrames = 0;
+    float mSourceDistance = kNoSource;
+    std::vector<std::string> mNotes;
+};
 } // namespace
 
 TEST(EffectLevelsGame, ACheddarMissileStrikesTheGroundAndExplodes)
@@ -116,21 +225,31 @@
 
     // Frames until a missile's blast goes off where there was terrain (the
     // missiles that strike the hero burst at the hero instead).
+    RunJournal journal(kMissile, cheddar);
     bool missileSeen = false;
     bool struck = false;
     for (int32_t frame = 0; frame < 1200 && !struck && gPlayers[0]->mCharacter->mHealth > 0.0f; ++frame)
     {
-        const int32_t blasts = gExplosionRequests;
         const SpawnRecord record(*gParticleManager);
         const std::vector<Vector4> terrain = TerrainPoints();
-        RunGameFrames(1);
-        missileSeen = missileSeen || OwnedEmitter(kMissile, cheddar) != nullptr;
+        const bool exploded = journal.RunFrame();
+        if (!missileSeen && OwnedEmitter(kMissile, cheddar) != nullptr)
+        {
+            missileSeen = true;
+            journal.Note("the first missile is in the air");
+        }
+        if (!exploded)
+        {
+            continue;
+        }
         const Vector4 at = gLastExplosion.mPosition;
-        if (gExplosionRequests == blasts || PointsNear(terrain, at, 1.0f) == 0)
-        {
+        if (PointsNear(terrain, at, 1.0f) == 0)
+        {
+            journal.Note("that explosion was away from the terrain");
             continue;
         }
         struck = true;
+        EXPECT_LE(journal.SourceDistance(), kSourceReach) << "no missile of the cheddar's was there" << journal;
         EXPECT_EQ(gLastExplosion.mSize, 2.5f) << "a missile's blast";
         EXPECT_EQ(gLastExplosion.mCut, 1);
         // Its fire and smoke.
@@ -153,8 +272,8 @@
         EXPECT_GT(gPlayers[0]->mCamera->mShakeStrength, 0.2f);
         EXPECT_EQ(gLevel->mTerrainCutCount, 0);
     }
-    EXPECT_TRUE(missileSeen) << "the cheddar chunk fired";
-    EXPECT_TRUE(struck) << "no missile struck the terrain";
+    EXPECT_TRUE(missileSeen) << "the cheddar chunk fired" << journal;
+    EXPECT_TRUE(struck) << "no missile struck the terrain" << journal;
 }
 
 TEST(EffectLevelsGame, AGorgonzolaBombBouncesArmsComesToRestAndBursts)
@@ -169,6 +288,8 @@
     ASSERT_LE(RunUntil(900, [&] { return (bomb = OwnedEmitter(kBomb, gorgonzola)) != nullptr; }), 900)
         << "the gorgonzola threw";
     const LinePoint* bombPoint = bomb->mPoint;
+    RunJournal journal(kBomb, gorgonzola);
+    journal.Note("the bomb is thrown from " + PlaceText(bomb->mPosition));
     // Where the hero stood when the bomb left the thrower's hand: the gas
     // may take the hero before the bomb bursts.
     const float heroX = gPlayers[0]->mCharacter->mCentre.x;
@@ -178,12 +299,13 @@
     {
         // The bomb as it enters the frame: its point is let go in the frame
         // it bursts.
-        ASSERT_EQ(bomb->mPoint, bombPoint) << "the bomb ended before it burst";
+        ASSERT_EQ(bomb->mPoint, bombPoint) << "the bomb ended before it burst" << journal;
         const Vector4 at = bomb->mPosition;
         const float fuse = bomb->mFuse;
         const float speed = Vector3LengthScalar(bomb->mVelocity);
+        const bool falling = bomb->mVelocity.y <= 0.0f;
         const SpawnRecord record(*gParticleManager);
-        RunGameFrames(1);
+        journal.RunFrame();
         // The burst is this bomb's canisters starting where it lay: any
         // other of the thrower's bombs (it throws while it sees the hero)
         // bursts elsewhere.
@@ -192,15 +314,20 @@
         });
         if (burst == 0)
         {
+            if (falling && bomb->mPoint == bombPoint && bomb->mVelocity.y > 0.0f)
+            {
+                journal.Note("the bomb bounced at " + PlaceText(bomb->mPosition));
+            }
             if (armedAt < 0.0f && bomb->mPoint == bombPoint && bomb->mFuse > 0.0f)
             {
                 armedAt = gLevel->mClock;
-                EXPECT_GT(bomb->mVelocity.y, 0.0f) << "armed by a bounce";
+                journal.Note("the bomb's fuse runs");
+                EXPECT_GT(bomb->mVelocity.y, 0.0f) << "armed by a bounce" << journal;
             }
             continue;
         }
         detonated = true;
-        ASSERT_GT(armedAt, 0.0f) << "it burst before it ever bounced";
+        ASSERT_GT(armedAt, 0.0f) << "it burst before it ever bounced" << journal;
         EXPECT_LT(gLevel->mClock - armedAt, 2.0f) << "at rest before its fuse ran out";
         EXPECT_GT(fuse, 0.0f);
         EXPECT_LT(speed, 0.1f) << "it had all but stopped";
@@ -209,7 +336,7 @@
         EXPECT_GE(record.Emitters(kCanister), 15);
         EXPECT_GE(record.Emitters(kCloud), 300);
     }
-    EXPECT_TRUE(detonated);
+    EXPECT_TRUE(detonated) << "the bomb never burst" << journal;
     // The canisters fly on, land and burst into forty clouds each.
     const SpawnRecord later(*gParticleManager);
     int32_t clouds = 0;
@@ -246,31 +373,38 @@
     const auto blast = [&](const ParticleEmitter& e) { return e.mOwner == carrot && e.mGravity == 0.0f; };
     const auto splash = [&](const ParticleEmitter& e) { return e.mOwner == carrot && e.mGravity != 0.0f; };
     const auto rampSplash = [&](const ParticleEmitter& e) { return splash(e) && overRamp(e.mPosition); };
+    RunJournal journal(kFireBlast, carrot);
     game.keys.SetKey(SDL_SCANCODE_C, true);
     int32_t blasts = 0;
     int32_t rampHits = 0;
+    int32_t carrotHits = 0; // those with fire of the carrot's there before
     int32_t rampSplashes = 0;
     for (int32_t frame = 0; frame < 100 && carrot->mMagic >= 2.0f; ++frame)
     {
-        const int32_t explosions = gExplosionRequests;
         const SpawnRecord record(*gParticleManager);
-        RunGameFrames(1);
+        const bool exploded = journal.RunFrame();
         blasts += record.Emitters(kFireBlast, blast);
         const int32_t started = record.Emitters(kFireBlast, rampSplash);
         // One blast ends in a frame: its splashes are five at most.
         EXPECT_LE(record.Emitters(kFireBlast, splash), 5);
         rampSplashes += started;
+        if (started > 0)
+        {
+            journal.Note(std::to_string(started) + " splashes on the ramp");
+        }
         // The blast's own burst where it met the ramp's top (a falling
         // splash's smaller one may come later in the frame and hide it).
-        rampHits += gExplosionRequests > explosions && gLastExplosion.mSize == 1.0f &&
-                            overRamp(gLastExplosion.mPosition)
-                        ? 1
-                        : 0;
+        if (exploded && gLastExplosion.mSize == 1.0f && overRamp(gLastExplosion.mPosition))
+        {
+            ++rampHits;
+            carrotHits += journal.SourceDistance() <= kSourceReach ? 1 : 0;
+        }
     }
     game.keys.SetKey(SDL_SCANCODE_C, false);
-    EXPECT_GE(blasts, 4);
-    EXPECT_GE(rampHits, 3) << "the blasts met the ramp";
+    EXPECT_GE(blasts, 4) << "magic left: " << carrot->mMagic << journal;
+    EXPECT_GE(rampHits, 3) << "the blasts met the ramp" << journal;
+    EXPECT_GE(carrotHits, 1) << "no hit on the ramp came from the carrot's fire" << journal;
     // Each grazing hit splashes with better than even odds: over three or
     // more hits none at all is all but impossible.
-    EXPECT_GE(rampSplashes, 1);
-}
+    EXPECT_GE(rampSplashes, 1) << "no hit splashed along the ramp" << journal;
+}
